A game cannot be paused today. The P key does nothing, so a player who is interrupted must quit or take damage. P should stop the action, show a panel over the playfield, and let the game go on from the same place after a second P and three short tones. While it is paused, Q should quit and + and - should change the speed by one step per key press, with the current delay shown. The story screen should mention P. Keys without a character, such as Page Down or an arrow on the story screen, must not be taken for letters.

The frame loop has no way to stand still on request. run_frame reads a key into g.ch when kbhit reports one, and act_on_key then switches on it. Space starts a shot, + and = shorten g.del, - and _ lengthen it, and anything else falls into default, where only a comment says that q and t matter elsewhere. A P therefore ends up in g.ch and has no effect of its own: the ship, the shots and the enemies move on in that same frame. A player who has to look away can only quit or accept the hits.

The natural place for a pause is right where the key is read. At that point of run_frame only g.old_x and g.old_y are set, and nothing has moved yet. If the function waits there for another key, the rest of the frame runs afterwards as if no time had passed. The enemy moves, the level schedule and the closing dos::delay are all reached later in the same function, so none of them can run during the wait. No paused flag is needed in game_state, which is just as well, because that struct belongs to the header and I want to leave it alone.

The alternative is to keep the frame loop turning and skip the moves while a flag is set. That would need a check around each step of run_frame, and every later step would have to remember it. It would also need state that lasts between frames. A blocking wait is simpler, and main already does the same thing on the story screen, where it waits in dos::getch for the start key.

The player has to see that the game is paused, otherwise it looks like a hang. I want a small panel in the middle of the playfield, whose outline runs from 0, 0 to 200, 150. A box of 128 by 64 pixels at 36, 43 is centred there and ends at row 106, well above the ship, whose row is 134. It has room for the title, the two keys that end the pause, the speed keys and the current delay.

Enemies and shots may be under that box, and the drawing goes straight to the visible frame, so the pixels must come back exactly. Erasing the box in colour 0 would leave holes in outlines. Mode13hLib can copy a rectangle into a far-heap block with GetSprite and put it back with DrawSpriteNoTrans, which also writes the zero pixels. The caller frees the block, so pause_game calls dos::farfree once the pixels are back.

GetSprite returns a null pointer when the heap has no room. In that case I draw no panel, because I could not restore what lies under it. The pause itself still works and listens to the same keys. A silent pause is better than a damaged playfield, and a block of 8192 bytes is small enough that this case should be rare.

Two sizes in the library need care. Bar fills width + 1 columns but exactly height rows, while Rectangle includes both far edges. The panel therefore passes panel_width - 1 and panel_height to Bar, and panel_width - 1 and panel_height - 1 to Rectangle. With those values both calls stay inside the saved 128 by 64 pixels. One pixel more would leave a stray line after the pause.

The speed keys behave differently in play and in a pause, and I want to keep that difference deliberate. In play g.ch keeps its value, so one + goes on in each frame: from 20 the delay goes to 15, 10, 5 and 0. In a pause each key press should count once. I move the two limit checks, g.del > 4 and g.del < 2556, into change_delay, which takes the key as an argument. act_on_key calls it with g.ch, so play behaves as before, and the pause loop calls it with the key just read.

Take phase 1 with g.del at 20, and the keys P, +, +, P. Today the P does nothing, and the first + that stays in g.ch starts the run down to 0. With the pause the panel first shows 50, then 45, then 40, and the game goes on with g.del at 10. The panel shows 50 rather than 20 because run_frame adds 30 in phase 1. I put that sum into frame_wait and use it for both the panel and the closing dos::delay, so the number shown is the one the frame really waits.

When the player leaves the pause with P, g.ch has to become 0. A P left there would be harmless to act_on_key, but 0 states plainly that no key is active, and it is what act_on_key already writes after a shot. When the player leaves with Q, the key goes into g.ch instead. The frame then finishes and game_goes_on sees the q, exactly the way a quit in play ends the loop.

Going straight back into motion would be unfair, because the player's fingers have just been on P. Three tones of 550 Hz, each 80 ms long with a gap of 270 ms, give about one second of warning after the panel is gone. The start jingle already closes with five of these tones, so I share the loop as ready_tones, and the jingle asks for five. Its sound and its length of about 3.6 seconds stay the same. Quitting from the pause skips the tones.

Making P meaningful exposes a weakness in how keys are read. A key without a character arrives from dos::getch as 0 and then as its scan code, and run_frame takes the second half for a character. Page Down has scan code 0x51, which is 'Q', so today it gives 0 in one frame and ends the game in the next. The Down arrow has 0x50, which is 'P'. During play KeyCheck swallows the arrows, but on the story screen XKey has not run yet. A Down arrow used to start the game would leave a 'P' waiting, and the first frame would pause at once. read_key therefore takes both halves and returns 0, and I use it for the start key, in run_frame and in the pause loop.

With that reader, Page Down in play gives g.ch the value 0 and nothing more, and in a pause it neither quits nor resumes. F3, whose scan code 0x3D is '=', no longer shortens the delay either. The arrows cannot end a pause, because their codes still do not reach the key buffer, and their held flags should keep following the keys while getch waits. The story screen needs one more line so that the player learns about P. I leave the play screen's own texts as they are.

A test should call run_frame with P, +, + and P queued and expect g.del at 10 and g.ch at 0 afterwards. A second one should queue P and Q and expect game_goes_on to be false. A third should queue Page Down alone and expect the game to go on after two frames. It is also worth comparing the panel's pixels before and after a pause with all enemies switched off, which would catch a wrong width or height. Finally, starting the program with the Down arrow should reach the first frames without a pause.

@@ -1,4 +1,4 @@
-// The program's entry: the story screen, the play screen, the frame loop.
+// The program's entry: the story screen, the play screen, the frame loop and its pause.
 #include "game/quadrovex.h"
 
 #include "console/text.h"
@@ -15,9 +15,9 @@
 
 // Takes the player from the story text through one whole game to the closing screen. run_program
 // gives the shared globals their start values and calls main, which holds the game_state as a
-// local and passes it by reference to the game's routines. run_frame then reads input, moves the
-// ship and shots, tests hits, moves the enemies and applies the level schedule, until game_goes_on
-// sees a quit key or too much damage.
+// local and passes it by reference to the game's routines. run_frame then reads input, stands still
+// while the player pauses, moves the ship and shots, tests hits, moves the enemies and applies the
+// level schedule, until game_goes_on sees a quit key or too much damage.
 const char* const story[] = {
     "\n#GQ#guadrovex#d!\n\n",
     "#EA#Dlien boxes are threatening to destroy the city below#d!\n",
@@ -28,20 +28,35 @@
     "#Ddamage from your ship#d! #DBe carefull#d, #Dyou can only take\n",
     "#W4 #Ddirect hits before #RPOOF#D!\n\n",
     "#DUse the #Marrow keys #Dto move side to side#d, #Mspace bar #Dto shoot#d.\n",
+    "#DHit #MP #Dto pause the game#d, #Dand again to go on#d.\n",
     "#DUse the keys #d: #M+#d, #M- #Dto increase or decrease the program speed#d.\n",
     "\n#Ehit a key to begin #d..",
 };
 
-// g.ch keeps its value between frames, so + or - goes on changing the delay in each frame until
-// another key is read: from 20, + gives 15, 10, 5, 0 and stops there. Space is cleared at once, so
-// one key read starts at most one shot.
-void act_on_key(game_state& g)
-{
-    switch (dos::tolower(g.ch)) {
-        case ' ':
-            start_shot(g);
-            g.ch = 0;
-            break;
+// The pause panel, centred in the playfield and clear of the ship's row.
+constexpr int panel_x = 36;
+constexpr int panel_y = 43;
+constexpr int panel_width = 128;
+constexpr int panel_height = 64;
+constexpr int panel_text_x = panel_x + 16;
+constexpr int panel_text_width = 96;  // 12 glyphs, "Delay = 2590"
+constexpr int panel_delay_y = panel_y + 52;
+
+// Waits for a key. One without a character comes as 0 and then its scan code; both are taken and
+// 0 is returned, or Page Down (0x51) would pass for "Q" and the Down arrow (0x50) for "P".
+char read_key()
+{
+    const int key = dos::getch();
+    if (key == 0) {
+        dos::getch();
+    }
+    return static_cast<char>(key);
+}
+
+// One step of the frame delay for a speed key; other keys change nothing.
+void change_delay(game_state& g, char key)
+{
+    switch (key) {
         case '+':
         case '=':
             if (g.del > 4) {
@@ -55,7 +70,86 @@
             }
             break;
         default:
-            break;  // "q" and "t" are seen by the loop test and the phase end
+            break;
+    }
+}
+
+// What a frame really waits at its end, in milliseconds: the first phase runs slower.
+int frame_wait(const game_state& g)
+{
+    return g.phase == 1 ? g.del + 30 : g.del;
+}
+
+void ready_tones(int count)
+{
+    for (int k = 0; k < count; k++) {
+        tone(550, 80, 270);
+    }
+}
+
+void draw_panel_delay(game_state& g)
+{
+    char text[16] = "Delay = ";
+    dos::itoa(frame_wait(g), text + 8, 10);
+    g.mode13h.Bar(panel_text_x, panel_delay_y, panel_text_width - 1, 8, 0);
+    g.mode13h.BltText(text, panel_text_x, panel_delay_y, 60);
+}
+
+void draw_pause_panel(game_state& g)
+{
+    // Bar fills one column more than its width, Rectangle includes both far edges.
+    g.mode13h.Bar(panel_x, panel_y, panel_width - 1, panel_height, 0);
+    g.mode13h.Rectangle(panel_x, panel_y, panel_width - 1, panel_height - 1, 80);
+    g.mode13h.BltText("Paused", panel_text_x, panel_y + 6, 97);
+    g.mode13h.BltText("P = go on", panel_text_x, panel_y + 20, 34);
+    g.mode13h.BltText("Q = quit", panel_text_x, panel_y + 30, 34);
+    g.mode13h.BltText("+ - = speed", panel_text_x, panel_y + 40, 34);
+    draw_panel_delay(g);
+}
+
+// Holds the frame until P or Q. Without memory for the pixels under the panel the game pauses with
+// no panel, since it could not be taken away again.
+void pause_game(game_state& g)
+{
+    const Sprite behind = g.mode13h.GetSprite(panel_x, panel_y, panel_width, panel_height);
+    const bool shown = !behind.is_null();
+    if (shown) {
+        draw_pause_panel(g);
+    }
+    char key = read_key();
+    while (dos::tolower(key) != 'p' && dos::tolower(key) != 'q') {
+        change_delay(g, key);
+        if (shown) {
+            draw_panel_delay(g);
+        }
+        key = read_key();
+    }
+    if (shown) {
+        g.mode13h.DrawSpriteNoTrans(panel_x, panel_y, panel_width, panel_height, behind);
+        dos::farfree(behind);
+    }
+    if (dos::tolower(key) == 'q') {
+        g.ch = key;  // the loop test ends the game after this frame
+        return;
+    }
+    g.ch = 0;
+    ready_tones(3);
+}
+
+// g.ch keeps its value between frames, so + or - goes on changing the delay in each frame until
+// another key is read: from 20, + gives 15, 10, 5, 0 and stops there. Space is cleared at once, so
+// one key read starts at most one shot.
+void act_on_key(game_state& g)
+{
+    switch (dos::tolower(g.ch)) {
+        case ' ':
+            start_shot(g);
+            g.ch = 0;
+            break;
+        default:
+            // "q" and "t" are seen by the loop test and the phase end, "p" by run_frame.
+            change_delay(g, g.ch);
+            break;
     }
 }
 
@@ -83,14 +177,12 @@
 
 void play_start_jingle()
 {
-    // These 33 tones rise from 300 to 364 Hz; with the second loop the game stands still for about
+    // These 33 tones rise from 300 to 364 Hz; with the ready tones the game stands still for about
     // 3.6 seconds.
     for (int k = 0; k < 33; k++) {
         tone(300 + 2 * k, 55);
     }
-    for (int k = 0; k < 5; k++) {
-        tone(550, 80, 270);
-    }
+    ready_tones(5);
 }
 
 void draw_play_screen(game_state& g)
@@ -114,9 +206,13 @@
 {
     g.old_x = g.x + ship_front;
     g.old_y = g.y;
-    // getch would wait for a key and hold up the frame, so it is called only when one is ready.
+    // read_key would wait for a key and hold up the frame, so it is called only when one is ready.
     if (dos::kbhit()) {
-        g.ch = static_cast<char>(dos::getch());
+        g.ch = read_key();
+        // Nothing has moved yet, so after a pause the frame goes on as if no time had passed.
+        if (dos::tolower(g.ch) == 'p') {
+            pause_game(g);
+        }
     }
     if (CursorRight && g.x + ship_end + 1 < 200) {
         g.x += 2;
@@ -160,7 +256,7 @@
     apply_level_rules(g);
     check_phase_end(g);
 
-    dos::delay(static_cast<unsigned>(g.phase == 1 ? g.del + 30 : g.del));
+    dos::delay(static_cast<unsigned>(frame_wait(g)));
 }
 
 int main()
@@ -170,7 +266,7 @@
     for (const char* text : story) {
         cprint(text);
     }
-    dos::getch();  // any key starts; it is thrown away
+    read_key();  // any key starts; it is thrown away, with its scan code if it has no character
     XKey();
     fade_out();
     vga_mode();
